When copyFolderContents_keepsModesTimesAndLinks fails on a mode or time, the message gives bare numbers without naming the entry. It also blames the copy even if the source was never prepared correctly. Failures should identify the entry, its values and the folder at fault.

The loop that prepares the source calls setTime for each entry and ignores whether the stamp took effect, and nothing confirms the modes either. The copy then runs, and the final loop compares st_mode and st_mtim.tv_sec of each target entry with two plain QCOMPARE calls. If the preparation goes wrong, the first thing to fail is therefore a check on the target, which points at ItemCopier. That failure also prints only two decimal numbers and leaves out which entry the loop had reached.

Suppose the source folder stays at 0755 when the table expects S_IFDIR | 0555 for ".". A faithful copy then fails today with 16877 against 16749, which few people read as modes. With the new check, the test stops before copying. The message gives the path inside the source, followed by "mode 40755, time 1000000046; expected mode 40555, time 1000000046". If instead the copy loses the time of notes.txt, the source passes and the message carries the target path and the expected time 1000000110.

I could have setTime return a result and test each preparation call, but that only proves that the calls succeeded. Reading the entries back checks the state the test depends on, and the same helper then serves both folders. It returns an empty QByteArray on a match, so QCOMPARE prints the whole description on a mismatch. Modes are in octal because that is how the table writes permissions. Both values are still compared in full, so the target checks are as strict as before.

The new check can return from the test while the source folder is read-only, and the later chmod to 0755 would then be skipped. That would probably get in the way of removing the work folder at the end. I therefore restore the mode from a qScopeGuard set up before the loop, which also covers an exception from copyFolderContents. The source now stays read-only until the test function ends, which is harmless because the remaining checks only read from it.

@@ -91,6 +91,17 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// Names the entry and both its values when its mode or modification time is not the expected one;
+// empty when both match. Modes are in octal, and a missing entry shows as mode 0.
+QByteArray metadataMismatch(const fs::path& path, mode_t mode, time_t seconds) {
+    const struct stat info = statOf(path);
+    if (info.st_mode == mode && info.st_mtim.tv_sec == seconds)
+        return {};
+    return path.c_str() + QByteArray(": mode ") + QByteArray::number(info.st_mode, 8) + ", time " +
+           QByteArray::number(qint64(info.st_mtim.tv_sec)) + "; expected mode " +
+           QByteArray::number(mode, 8) + ", time " + QByteArray::number(qint64(seconds));
 }
 
 // Sets the access time and the modification time to the same whole second. AT_SYMLINK_NOFOLLOW
@@ -551,12 +562,16 @@
                                                         {".", S_IFDIR | 0555}};
         // Each entry gets a distinct time taken from its first letter. For example, "notes.txt"
         // gives 1000000000 + 'n' = 1000000110, and "." gives 1000000046.
-        for (const auto& [name, mode] : modes)
+        // Makes the source removable again even when a check fails early or the copy throws.
+        const auto restore = qScopeGuard([&] { ::chmod(source.c_str(), 0755); });
+        for (const auto& [name, mode] : modes) {
             setTime(source / name, 1000000000 + name[0]);
+            // A source that was not prepared as intended must not be blamed on the copy.
+            QCOMPARE(metadataMismatch(source / name, mode, 1000000000 + name[0]), QByteArray());
+        }
 
         // The third argument is false for both methods.
         ItemCopier(method).copyFolderContents(source, target, false);
-        ::chmod(source.c_str(), 0755);
 
         // Over 3 MiB ending in "end", so a copy that stopped early would not match.
         QCOMPARE(output("cat", {m_destination + "/Folder/notes.txt"}), contents);
@@ -565,8 +580,7 @@
         for (const auto& [name, mode] : modes) {
             // st_mode is compared whole, so a link copied as a file, or a file copied as a folder,
             // fails here too.
-            QCOMPARE(statOf(target / name).st_mode, mode);
-            QCOMPARE(statOf(target / name).st_mtim.tv_sec, time_t(1000000000 + name[0]));
+            QCOMPARE(metadataMismatch(target / name, mode, 1000000000 + name[0]), QByteArray());
         }
         // A true copy is a file of its own: removing the staged copy must never touch the original.
         QCOMPARE(statOf(target / "notes.txt").st_ino == statOf(source / "notes.txt").st_ino,
